Choosing a new reader background only repaints the background. When the text colour is stored as a system colour, the text keeps the shade picked for the old background, so black text on a newly chosen black background stays unreadable until the program restarts. The text should follow at once, and the font dialog should open with the colour shown.

Two related faults need mending too. Before the first chapter is shown, the background dialog opens with the reader's present colour, not the saved one. Accepting a font sized in pixels stores its size as -1, which reads back as one pixel.

The reader's look consists of a font, a text colour and a background, and the settings file keeps each in its own form. The text colour is the delicate one. It may be a plain RGB number or a system colour, and shownTextColor turns a system colour into something readable on a given background. The shown colour is therefore a function of two stored values, and whoever changes either value has to compute it again.

rcChange respects this, because it passes saved.background to shownTextColor. N37Click does not. It sets the new background on rc, writes it to the settings and stops. The text colour in the pane is still the one computed for the previous background, and so is FontDialog1.color.

With the default stored colour, -16777208, and a white background, an ordinary light palette gives black text. If the user picks black, the present N37Click leaves black text on black. After a restart rcChange computes the colour against the saved black background, and the text becomes readable. With the new code N37Click calls shownTextColor with the same stored number and black, where black fails the 7:1 limit, so the text should turn white immediately.

An RGB colour that the user chose must not be altered by this. shownTextColor returns such a colour as it is, so I can call it without first testing for a system colour. A user who stored dark red keeps dark red on any background. That is the existing rule for the user's own choices, and I do not want to second-guess it here.

FontDialog1.color has to move together with the pane. N33Click decides whether the colour was left alone by comparing the returned colour with FontDialog1.color. If the pane showed white while the dialog still opened with black, the dialog would misrepresent the reader, and accepting it unchanged would paint the text black again. So N37Click assigns FontDialog1.color first and hands that same value to SetTextColor. FontDialog1StoredColor stays as it is, so the system colour is still stored as one.

The time before the first chapter needs care. rcChange sets applystyle to false only after it has applied the preferences, and until then rc shows its own look. FontDialog1StoredColor is then still its initial value, not what the settings file holds. If N37Click used it directly, a stored RGB colour would be ignored. N33Click already solves this by loading the saved choice when FontDialog1.color is invalid, so I move that step into prepareFontDialog and call it from both commands.

The background dialog has a gap of its own at that stage. It opens with rc->BackgroundColor(), which before the first chapter is the pane's initial colour, probably white. Suppose the settings hold 0, which is black. Today the dialog starts from the pane's colour, so accepting it unchanged overwrites the saved black. With the new code the dialog starts from the saved black while applystyle is true, and from the pane's colour afterwards.

I use applystyle for that decision and not the validity of FontDialog1.color. The two differ when the user accepts the font dialog before any chapter is shown: the dialog colour is then valid, but the saved background has still not reached the pane. If applystyle is true at some other moment, reading the settings is still right, because N37Click writes every accepted background there.

In N37Click the call to prepareFontDialog comes after the colour has been accepted. Cancelling therefore leaves the font dialog's state untouched. It also covers the case where a chapter arrives while the colour dialog is open: rcChange has then filled FontDialog1 itself, and prepareFontDialog returns without doing anything.

The size problem lies in how N33Click writes the font. applySize accepts a negative size as a height in pixels, but the writing side only knows points. Take a stored size of -20. It becomes a font with a pixel size of 20, and for such a font Qt returns -1 from both pointSize and pointSizeF. If the dialog hands that font back, qRound gives -1 and "-1" is written. The next time it is read, applySize calls setPixelSize(1). storedSize returns -20 instead, and a font of 14 points still gives 14. Whether the real font dialog returns a pixel size or converts it to points still has to be checked, but the converted size is stored correctly as well.

I put storedSize directly after applySize, since one is the inverse of the other and they should be read together. For the same reason the stored forms of the colour and the name move out of N33Click into storeFontChoice, next to savedLook, which produces them. The rules do not change: an unchanged colour keeps its stored number, an unchanged family keeps its stored name, and an empty stored name gives way to the family. The four keys are written in the same order.

The helpers are free functions that take the form, not new methods. The members they use are public, the class declaration can stay as it is, and nobody outside this part of the program needs them. offerInFontDialog takes the background as a parameter because its two users differ: rcChange passes the saved background, while prepareFontDialog passes the one the pane shows at that moment, as N33Click does now.

I considered making N37Click set applystyle and call rcChange, since that already derives everything from the settings. That would make the result depend on the settings file having been written, and rcChange deliberately waits for the first chapter, so a choice made earlier would have no visible effect. I also decided against calling N25Click from N37Click. SetTextColor reaches all text without a colour of its own, so there is no need to show the original text again.

Tests should pin down four things. With a stored system colour, choosing black makes rc->TextColor() equal to shownTextColor of the stored number on black, and the font dialog then opens with that colour; accepting it unchanged still writes -16777208. With a stored RGB colour, the text colour keeps its value. With a dark background saved and no chapter shown, the colour dialog receives the saved background. Finally, a stored size of -20 survives accepting the offered font unchanged, while a size in points is still written as points.

@@ -43,6 +43,13 @@
         font.setPixelSize(-size);
 }
 
+// The size as applySize reads it back: points, or the negative height of a font sized in
+// pixels, which has no size in points.
+int storedSize(const QFont &font) {
+    if (font.pixelSize() > 0) return -font.pixelSize();
+    return font.pointSize() > 0 ? font.pointSize() : qRound(font.pointSizeF());
+}
+
 } // namespace
 
 namespace {
@@ -70,6 +77,41 @@
     return look;
 }
 
+// The font dialog opens with the saved font, and with the saved colour as it is shown on
+// `background`.
+void offerInFontDialog(TForm2 &form, const SavedLook &saved, const QColor &background) {
+    form.FontDialog1.font = saved.font;
+    form.FontDialog1.color = shownTextColor(saved.storedColor, background);
+    form.FontDialog1StoredColor = saved.storedColor;
+    form.FontDialog1StoredName = saved.storedName;
+}
+
+// Before the first chapter applied the preferences, the font dialog still holds nothing: it
+// then takes the saved choice, shown on the background the reader has at the moment.
+void prepareFontDialog(TForm2 &form) {
+    if (form.FontDialog1.color.isValid()) return;
+    offerInFontDialog(form, savedLook(form.ini(), form.rc->DefaultFont()),
+                      form.rc->BackgroundColor());
+}
+
+// Keeps an accepted choice of the font dialog, for its next opening and in the settings file.
+// What the dialog left as it was keeps the form it is stored in: an unchanged system colour
+// stays one, and an unchanged font keeps the name it was saved under (the default name stands
+// for the installed font shown in its place).
+void storeFontChoice(TForm2 &form, const FontChoice &choice) {
+    if (choice.color != form.FontDialog1.color)
+        form.FontDialog1StoredColor = toStoredColor(choice.color);
+    if (choice.font.family() != form.FontDialog1.font.family() ||
+        form.FontDialog1StoredName.isEmpty())
+        form.FontDialog1StoredName = choice.font.family();
+    form.FontDialog1 = choice;
+
+    form.writeini(kFontColor, QString::number(form.FontDialog1StoredColor));
+    form.writeini(kFontName, form.FontDialog1StoredName);
+    form.writeini(kFontSize, QString::number(storedSize(choice.font)));
+    form.writeini(kFontStyle, styleText(choice.font));
+}
+
 } // namespace
 
 void TForm2::rcChange() {
@@ -81,55 +123,35 @@
     const SavedLook saved = savedLook(ini(), rc->DefaultFont());
     rc->SetDefaultFont(saved.font);
     rc->SetBackgroundColor(saved.background);
-    rc->SetTextColor(shownTextColor(saved.storedColor, saved.background));
-
     // The font dialog opens with the same choice.
-    FontDialog1.font = saved.font;
-    FontDialog1.color = rc->TextColor();
-    FontDialog1StoredColor = saved.storedColor;
-    FontDialog1StoredName = saved.storedName;
+    offerInFontDialog(*this, saved, saved.background);
+    rc->SetTextColor(FontDialog1.color);
     applystyle = false;
 }
 
 void TForm2::N33Click() {
-    if (!FontDialog1.color.isValid()) {
-        // Before the first chapter applied them, the dialog still opens with the saved choice.
-        const SavedLook saved = savedLook(ini(), rc->DefaultFont());
-        FontDialog1.font = saved.font;
-        FontDialog1.color = shownTextColor(saved.storedColor, rc->BackgroundColor());
-        FontDialog1StoredColor = saved.storedColor;
-        FontDialog1StoredName = saved.storedName;
-    }
+    prepareFontDialog(*this);
     const std::optional<FontChoice> choice = dialogs.chooseFont(FontDialog1);
     if (!choice) return;
     rc->SetDefaultFont(choice->font);
     rc->SetTextColor(choice->color);
-    // What the dialog left as it was keeps the form it is stored in: an unchanged system
-    // colour stays one, and an unchanged font keeps the name it was saved under (the default
-    // "Microsoft JhengHei" stands for the installed font shown in its place).
-    const qint32 stored =
-        choice->color == FontDialog1.color ? FontDialog1StoredColor : toStoredColor(choice->color);
-    const QString name =
-        choice->font.family() == FontDialog1.font.family() && !FontDialog1StoredName.isEmpty()
-            ? FontDialog1StoredName
-            : choice->font.family();
-    FontDialog1 = *choice;
-    FontDialog1StoredColor = stored;
-    FontDialog1StoredName = name;
-
-    writeini(kFontColor, QString::number(stored));
-    writeini(kFontName, name);
-    const int points =
-        choice->font.pointSize() > 0 ? choice->font.pointSize() : qRound(choice->font.pointSizeF());
-    writeini(kFontSize, QString::number(points));
-    writeini(kFontStyle, styleText(choice->font));
+    storeFontChoice(*this, *choice);
     N25Click();
 }
 
 void TForm2::N37Click() {
-    const std::optional<QColor> color = dialogs.chooseColor(rc->BackgroundColor());
+    // Until the first chapter applies the preferences, the reader does not show the saved
+    // background; the dialog opens with the saved one all the same.
+    const QColor current = applystyle ? savedLook(ini(), rc->DefaultFont()).background
+                                      : rc->BackgroundColor();
+    const std::optional<QColor> color = dialogs.chooseColor(current);
     if (!color) return;
+    prepareFontDialog(*this);
     rc->SetBackgroundColor(*color);
+    // A system text colour is shown the way it reads well on the background, so it follows the
+    // new one at once; a colour the user chose stays. The font dialog opens with what is shown.
+    FontDialog1.color = shownTextColor(FontDialog1StoredColor, *color);
+    rc->SetTextColor(FontDialog1.color);
     writeini(kBackground, QString::number(toStoredColor(*color)));
 }
 
